The grid view tests cover one half of a layout's life at a time. Some put keys into the profile and check what the grid view makes of them; others save a view and look at the keys. No test saves a layout and then opens the same section again, which is what a user relies on between two windows. The layout switches also need checking one by one, since keys that are mixed up can go unnoticed today. Please cover saving and reopening for switches, row height, column widths and hidden columns, separately for each section.

The tests here treat the profile as something to read from or something to write to, but they do not join the two. `InitGridReadsTheLayoutFromTheProfile` stores keys by hand and looks at the view. `SaveSettingsWritesWidthsShownFlagsAndLayoutThenEmptiesTheColumns` saves and compares strings, and its last check is that the column records are gone. Neither goes on to build a second view from what was saved. A user depends on exactly that step: what is arranged in one window should be there in the next.

The halves can each pass while the whole is broken. The expected values on both sides are literals typed into separate tests, so nothing ties the key that `SaveSettings` writes to the key that `InitGrid` reads. A round trip through the real calls ties them together. I still want the raw keys compared as well, because a reader and a writer that swap the same two keys would cancel out in a pure round trip.

There is a second weakness in the switches. In the reading test the `defaults` case expects automatic columns and automatic rows both on, and the `all off, row size` case stores 0 for both `ColumnAutoSize` and `RowAutoSize`. If `InitGrid` confused these two keys, both cases would give the same result as today. Cases that change one switch alone remove that blind spot, so I want columns by hand only, rows by hand only, and scroll bars off only.

The saving test has a similar hole. It expects `EnableScrollBar` to be "1" in each of its cases, so a `SaveSettings` that always wrote 1 there would satisfy it. To catch this, a view has to be saved with the switch off, and the same applies to the other switches. A table that goes through the four switches one at a time, then all turned round, then all at their defaults, covers it in one test.

Before writing that table I need a short way to open a section. `MakeView` only builds a grid and a view, and adding columns and calling `InitGrid` is left to each test. A fixture function `OpenSection` can do all of it: make a new grid and view, offer the columns 146 and 127 with given defaults, and let `InitGrid` apply the section. Calling it twice with a save in between then reads like two windows following each other. I keep the default width and the shown flag of the second column as parameters, because a reopening proves more when the offered defaults differ from the stored values.

Calling `MakeView` repeatedly shows an ordering problem in it. On a second call it replaces `m_Grid` first, while the old view still holds a plain pointer to the grid that has just been destroyed. The view is replaced only three statements later, so for a moment it dangles. The view's destructor probably does not touch the grid, but reopening becomes the normal pattern here, so I reset `m_View` first. That matches the order the fixture already wants at its end, where the view is declared last so that it goes first.

For comparing switches I use plain `std::vector<int>` values in a fixed order: automatic columns, automatic rows, hidden header, scroll bars. The toggle test already compares its state this way, and a failure prints readable numbers. One function reads the four from the view and another reads them from the profile with `GetProfileInt`, where -1 stands for a missing key. A default of 0 would hide a switch that was never written. A small struct with its own comparison would work too, but a failure would print it as raw bytes.

The width cases show what reopening adds. In the `wide, fixed rows` case the first column is set to 90 and `Laps_Width` becomes "90"; today the test stops there. With the second opening, `OpenSection` offers 40 as the default and the column must come up at 90. In the `narrow` case the width is 20, so no key is written, and the same second opening must give 40. At 21 the key is written and the column must come back at 21. The default of 40 differs from the 50 used in the first opening, so the test can tell a default taken afresh from one that was saved by accident.

The second column in those cases is offered as hidden at first and as shown when the section is opened again. Its stored flag is 0, so its width must still be 0. This pins down that the profile wins over the arguments of `AddColumn` after a real save, and not only when a key was set by hand. Where rows are not sized automatically, row 2 must also come back at 24, the height saved as `RowSize`.

A hidden column that already has a stored width deserves its own test. The saving test says that a zero width never reaches the profile, so a `RaceTime_Width` of 66 should outlast any number of saves while the column is hidden. I open and save the section twice with the column hidden, check that the key is still "66", and then show the column with command 2002. It must appear at 66, and after another save the next view must start with it shown at 66. If a save ever wrote the hidden column's current width, the first pass would catch it.

Two further properties follow from how the keys are formed. They carry the caption's key name and not the column's position, so a section saved with widths 90 and 60 must give 60 and 90 when the two columns are added in the opposite order. They are also kept per section, so I save two sections with different widths and row heights before opening either of them again. If one save spilled into the other section, the first one read back would be wrong. A third section that was never saved must still start with the default switches.

Two existing tests gain a reopening at their end. The captions test stores a hidden header and a width of 77, so after a save the next view should have the caption in its only fixed row, a header height of 0 and widths of 77 and 0. The toggle test ends with automatic columns on after command 2000. After the earlier steps, scroll bars and automatic rows are off and the header is visible, so the stored switches should be 1, 0, 0, 0 and the row height should come back at 20. That shows the menu commands change the layout that gets saved.

There are limits to what I assert. When columns are sized automatically, I do not fix any width after reopening, because it depends on the font; in the toggle test I only ask that the shown column has some width. When rows are automatic, I do not compare a row height with the 24 set before saving, since `RowSize` is not stored then. For the hidden header I check that row 0 has height 0, which `SetRowHeight` promises for fixed rows while they are hidden.

I considered folding everything into one large test that saves and reopens every combination of the four switches with several widths. It would be shorter to write but harder to read when it fails, and most of the combinations would say nothing new. Changing one switch at a time points straight at the key that is wrong. All present checks stay as they are, and only test code is touched. The two comments that the change makes out of date, the file's description and the remark on the section names `Init1` to `Init3`, are brought into line.

@@ -3,7 +3,9 @@
  * usual path is to write profile keys, build grid and view, add columns, let InitGrid apply the
  * stored layout, then change it and call SaveSettings. Columns take their caption and key prefix
  * from a language text id, and each window keeps its keys in a section of its own. The tests
- * compare the grid's heights and widths and the stored keys with the expected layout.
+ * compare the grid's heights and widths and the stored keys with the expected layout. Several of
+ * them save a layout and then open the same section with a new grid and view, as the next window
+ * would, to see that the layout comes back.
  */
 #include "keldra/util/profilehelpers.h"
 #include "tests/quorlap/views_windows.h"
@@ -18,12 +20,48 @@
 protected:
     // A bare grid window and a view on it, as a window would have them.
     void MakeView(int rows = 4, int fixedRows = 1) {
+        // A view from an earlier call points at the grid replaced below, so it has to go before
+        // that grid does.
+        m_View.reset();
         // The grid comes first because the view is given a plain pointer to it.
         m_Grid = std::make_unique<CKalveroGridCtrl>(&m_Ini, nullptr);
         m_Grid->SetRowCount(rows);
         m_Grid->SetFixedRowCount(fixedRows);
         m_View = std::make_unique<ReadOnlyGrid>(&m_Main, &m_Db, m_Grid.get());
     }
+
+    // Opens the section as a new window would, with a grid and a view of its own. The columns Laps
+    // and RaceTime are offered with the given defaults, then InitGrid applies what is stored.
+    void OpenSection(const QString& section, int defaultWidth = 50, bool timeShown = true) {
+        MakeView();
+        m_View->AddColumn(section, 146, defaultWidth, true);
+        m_View->AddColumn(section, 127, defaultWidth, timeShown);
+        m_View->InitGrid(section);
+    }
+
+    // The next three handle the four switches of a layout, always in this order: automatic columns,
+    // automatic rows, hidden header, scroll bars.
+    void SetSwitches(const std::vector<int>& switches) {
+        m_View->SetColumnAutoSize(switches[0] != 0);
+        m_View->SetRowAutoSize(switches[1] != 0);
+        m_View->SetHideFixedRows(switches[2] != 0);
+        m_View->SetEnableScrollBar(switches[3] != 0);
+    }
+    std::vector<int> ShownSwitches() const {
+        return {m_View->GetColumnAutoSize(), m_View->GetRowAutoSize(), m_View->GetHideFixedRows(),
+                m_View->GetEnableScrollBar()};
+    }
+    // -1 stands for a key that is missing, so it cannot pass for a switch stored as off.
+    std::vector<int> StoredSwitches(const QString& section) const {
+        std::vector<int> stored;
+        for (const char* key : {"ColumnAutoSize", "RowAutoSize", "HideFixedRows", "EnableScrollBar"})
+            stored.push_back(m_Ini.GetProfileInt(section, key, -1));
+        return stored;
+    }
+
+    // The widths of the two columns that OpenSection adds.
+    std::vector<int> Widths() const { return {m_Grid->GetColumnWidth(0), m_Grid->GetColumnWidth(1)}; }
+
     CKalveroDB m_Db;
     std::unique_ptr<CKalveroGridCtrl> m_Grid;
     // Declared last so that it is destroyed first, while the grid and the database it was given
@@ -137,6 +175,10 @@
     };
     const std::vector<Case> cases = {
         {"defaults", {}, true, true, false, true, 0},
+        // One switch at a time, so that two keys taken for each other would show.
+        {"columns by hand only", {{"ColumnAutoSize", 0}}, false, true, false, true, 0},
+        {"rows by hand only", {{"RowAutoSize", 0}, {"RowSize", 33}}, true, false, false, true, 33},
+        {"scroll bars off only", {{"EnableScrollBar", 0}}, true, true, false, false, 0},
         {"all off, row size",
          {{"ColumnAutoSize", 0},
           {"RowAutoSize", 0},
@@ -158,7 +200,7 @@
     };
     int n = 0;
     for (const Case& c : cases) {
-        // A new section for each case, Init1 to Init3, keeps the keys of one case from reaching
+        // A new section for each case, Init1 to Init6, keeps the keys of one case from reaching
         // the next.
         const QString section = QStringLiteral("Init%1").arg(++n);
         for (const auto& [key, value] : c.keys)
@@ -178,6 +220,33 @@
         // hides the fixed rows. With automatic rows the stored 33 is not applied.
         EXPECT_EQ(m_Grid->GetRowHeight(2), c.rowHeight ? c.rowHeight : before) << c.what;
     }
+}
+
+TEST_F(GridTest, EachSectionKeepsALayoutOfItsOwn) {
+    struct Case {
+        const char* section;
+        int laps, time, rowHeight;
+    };
+    const std::vector<Case> cases = {{"First", 90, 60, 24}, {"Second", 45, 120, 31}};
+    // Both sections are saved before either is opened again, so a save that reached into the other
+    // section would show.
+    for (const Case& c : cases) {
+        OpenSection(c.section);
+        // Widths and heights set by hand come back only with automatic sizing off.
+        SetSwitches({0, 0, 0, 1});
+        m_Grid->SetRowHeight(0, c.rowHeight);
+        m_Grid->SetColumnWidth(0, c.laps);
+        m_Grid->SetColumnWidth(1, c.time);
+        m_View->SaveSettings(c.section);
+    }
+    for (const Case& c : cases) {
+        OpenSection(c.section);
+        EXPECT_EQ(Widths(), std::vector<int>({c.laps, c.time})) << c.section;
+        EXPECT_EQ(m_Grid->GetRowHeight(2), c.rowHeight) << c.section;
+    }
+    // A section that was never saved still starts with the defaults.
+    OpenSection("Third");
+    EXPECT_EQ(ShownSwitches(), std::vector<int>({1, 1, 0, 1}));
 }
 
 TEST_F(GridTest, CaptionsGoIntoTheLastFixedRowAsTypedAndHiddenHeadersKeepThem) {
@@ -209,6 +278,14 @@
     // The profile wins over the arguments of AddColumn: this column was added as shown with 50,
     // but its stored flag is 0, so it gets no width.
     EXPECT_EQ(m_Grid->GetColumnWidth(1), 0);
+
+    // The next window on the section hides its header as well and still has the caption in it. Its
+    // grid has a single fixed row, so that is row 0.
+    m_View->SaveSettings("Captions");
+    OpenSection("Captions");
+    EXPECT_EQ(m_Grid->GetItemText(0, 0), "Laps & time");
+    EXPECT_EQ(m_Grid->GetRowHeight(0), 0);
+    EXPECT_EQ(Widths(), std::vector<int>({77, 0}));
 }
 
 TEST_F(GridTest, SaveSettingsWritesWidthsShownFlagsAndLayoutThenEmptiesTheColumns) {
@@ -217,21 +294,20 @@
         int width;
         bool rowAuto;
         QString widthKey, rowSizeKey;
+        // Of the first column in the next view, which offers it with a default of 40.
+        int reopenedWidth;
     };
     // The width limit lies between 20 and 21: 20 leaves the key unwritten, 21 is stored. The row
     // size is stored only when rows are not sized automatically.
     const std::vector<Case> cases = {
-        {"wide, fixed rows", 90, false, "90", "24"},
-        {"narrow", 20, false, "", "24"},
-        {"at the limit", 21, true, "21", ""},
+        {"wide, fixed rows", 90, false, "90", "24", 90},
+        {"narrow", 20, false, "", "24", 40},
+        {"at the limit", 21, true, "21", "", 21},
     };
     int n = 0;
     for (const Case& c : cases) {
         const QString section = QStringLiteral("Save%1").arg(++n);
-        MakeView();
-        m_View->AddColumn(section, 146, 50, true);
-        m_View->AddColumn(section, 127, 50, false);
-        m_View->InitGrid(section);
+        OpenSection(section, 50, false);
         // Set after InitGrid, which would otherwise replace these values with the profile's or the
         // defaults.
         m_View->SetRowAutoSize(c.rowAuto);
@@ -253,6 +329,12 @@
         // Saving ends the use of the columns, so they have to be added again before another
         // InitGrid.
         EXPECT_EQ(m_View->GetColumnRecordCount(), 0) << c.what;
+
+        // This time the second column is offered as shown, but its stored flag keeps it hidden.
+        OpenSection(section, 40, true);
+        EXPECT_EQ(Widths(), std::vector<int>({c.reopenedWidth, 0})) << c.what;
+        if (!c.rowAuto)
+            EXPECT_EQ(m_Grid->GetRowHeight(2), 24) << c.what;
     }
 }
 
@@ -265,6 +347,80 @@
     // Nothing in this test writes a key first, so the mere existence of the file would mean that
     // something was saved.
     EXPECT_FALSE(QFile::exists(m_Ini.Path()));
+}
+
+TEST_F(GridTest, SwitchesSavedByOneViewAreAppliedByTheNext) {
+    struct Case {
+        const char* what;
+        std::vector<int> switches; // in the order of SetSwitches
+    };
+    // The first four cases differ from the defaults in one switch each, so a failure names the key
+    // that is wrong.
+    const std::vector<Case> cases = {
+        {"columns by hand", {0, 1, 0, 1}},  {"rows by hand", {1, 0, 0, 1}},
+        {"header hidden", {1, 1, 1, 1}},    {"no scroll bars", {1, 1, 0, 0}},
+        {"all turned round", {0, 0, 1, 0}}, {"all at their defaults", {1, 1, 0, 1}},
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        const QString section = QStringLiteral("Switches%1").arg(++n);
+        OpenSection(section);
+        SetSwitches(c.switches);
+        m_Grid->SetRowHeight(0, 24);
+        EXPECT_EQ(m_View->SaveSettings(section), 0) << c.what;
+        // The keys are compared too: a mix-up made alike in saving and reading would cancel out in
+        // the view.
+        EXPECT_EQ(StoredSwitches(section), c.switches) << c.what;
+
+        OpenSection(section);
+        EXPECT_EQ(ShownSwitches(), c.switches) << c.what;
+        EXPECT_EQ(m_Grid->GetColumnResize(), c.switches[0] == 0) << c.what;
+        EXPECT_EQ(m_Grid->GetRowResize(), c.switches[1] == 0) << c.what;
+        // The row height is stored only for rows that are not sized automatically.
+        if (c.switches[1] == 0)
+            EXPECT_EQ(m_Grid->GetRowHeight(2), 24) << c.what;
+        if (c.switches[2] != 0)
+            EXPECT_EQ(m_Grid->GetRowHeight(0), 0) << c.what;
+    }
+}
+
+TEST_F(GridTest, SavedWidthsFollowTheCaptionWhenColumnsChangePlaces) {
+    OpenSection("Order");
+    SetSwitches({0, 1, 0, 1});
+    m_Grid->SetColumnWidth(0, 90);
+    m_Grid->SetColumnWidth(1, 60);
+    m_View->SaveSettings("Order");
+
+    // The keys carry the name of the caption and not the position, so the widths swap places
+    // together with the columns.
+    MakeView();
+    m_View->AddColumn("Order", 127, 50, true);
+    m_View->AddColumn("Order", 146, 50, true);
+    m_View->InitGrid("Order");
+    EXPECT_EQ(m_Grid->GetItemText(0, 1), T(146));
+    EXPECT_EQ(Widths(), std::vector<int>({60, 90}));
+}
+
+TEST_F(GridTest, HiddenColumnKeepsItsStoredWidthFromWindowToWindow) {
+    Set("Hidden", "ColumnAutoSize", 0);
+    Set("Hidden", "RaceTime_Show", 0);
+    Set("Hidden", "RaceTime_Width", 66);
+    // The column has no width in the grid while it is hidden. Saving must not put that in place of
+    // the stored 66, however many windows come and go.
+    for (int window = 1; window <= 2; ++window) {
+        OpenSection("Hidden", 80);
+        EXPECT_EQ(Widths(), std::vector<int>({80, 0})) << window;
+        m_View->SaveSettings("Hidden");
+        EXPECT_EQ(Key("Hidden", "RaceTime_Width"), "66") << window;
+        EXPECT_EQ(Key("Hidden", "RaceTime_Show"), "0") << window;
+    }
+    OpenSection("Hidden", 80);
+    m_View->OnGridCommand(2002);
+    EXPECT_EQ(Widths(), std::vector<int>({80, 66}));
+    m_View->SaveSettings("Hidden");
+    EXPECT_EQ(Key("Hidden", "RaceTime_Show"), "1");
+    OpenSection("Hidden", 80);
+    EXPECT_EQ(Widths(), std::vector<int>({80, 66}));
 }
 
 TEST_F(GridTest, GridItemsFlipTheLayoutAndShowOrHideColumns) {
@@ -305,5 +461,14 @@
     m_View->OnGridCommand(2000);
     EXPECT_TRUE(m_View->GetColumnAutoSize());
     EXPECT_NE(m_Grid->GetColumnWidth(0), 80) << "columns fit their captions at once";
+
+    // What the commands chose is what the next window on the section starts with.
+    m_View->SaveSettings("Toggles");
+    EXPECT_EQ(StoredSwitches("Toggles"), std::vector<int>({1, 0, 0, 0}));
+    EXPECT_EQ(Key("Toggles", "RaceTime_Show"), "1");
+    OpenSection("Toggles");
+    EXPECT_EQ(ShownSwitches(), std::vector<int>({1, 0, 0, 0}));
+    EXPECT_EQ(m_Grid->GetRowHeight(2), 20);
+    EXPECT_GT(m_Grid->GetColumnWidth(1), 0);
 }
 } // namespace
